Editing a category in the form loses data that the user never touched. Changing only the name and saving sets the monthly budget to 0, turns an inactive category active again, and drops its group when that group is not among those the provider lists. Saving an edited category should leave its budget and active state as they were. It should also keep an unlisted group unless the user picks another entry, and the group field should then say that the current group is unavailable. Creating a category should work as it does today.

The cause is in how guardar assembles the record. It declares an empty ErpCategoria and fills it field by field, and its own comment warns that anything that has to survive an edit must be carried over by hand. That is done for idCategoriaErp, idCategoriaPadre, esSistema and orden, but presupuestoMensual is always set to 0 and activo is always set to true. Neither value depends on categoria_, so every edit overwrites both with the values meant for a new category.

The group is lost by a different route. The constructor selects the starting group with findData, which gives -1 when the provider does not list that group, and the combo is then left without a selection. In guardar, currentData() of such a combo converts to an empty string, and an empty string becomes std::nullopt. The form therefore treats "I could not show this group" the same as "the user chose no group", although only the second is a decision.

Take a stored category with presupuestoMensual 1500, activo false, orden 3 and idGrupo "g9", where "g9" is not in grupos(). The user corrects a typo in the name and saves. Under the present lines the record goes out with budget 0, activo true and no group, and only orden is still 3. Under the new lines it goes out with 1500, false, "g9" and 3, together with the corrected name.

I could add two more conditional expressions for the budget and the active flag, but that keeps the arrangement that caused the omission: the next field added to ErpCategoria would be lost on edit in the same way. Starting from a copy of *categoria_ reverses the default, so a field without a widget survives unless guardar deliberately sets it. The values that belong only to a new category, namely the parent from idPadre_, esSistema false, budget 0, the next orden and activo true, then fit in one block guarded by !categoria_. The fields that the form does control are still assigned afterwards for both modes, and idNegocio still comes from negocioDeTrabajo, because nothing here suggests that this choice is wrong.

For the group, the copy makes the fix small: guardar assigns idGrupo only when currentIndex() is at least 0. With no selection, an edited category keeps the group it was stored with. If the user picks the entry without a group, its index is 0 and its data is empty, so the group is cleared as intended. An alternative is to add a combo entry for the unlisted group, but the form has only its id and no name to show, and an extra entry would change the list of choices. I prefer to leave the items alone.

Keeping the group silently would leave the field misleading, since the combo shows its placeholder when nothing is selected, and that text probably reads as having no group. For an edited category whose group is not found, I therefore set the placeholder to "Grupo actual no disponible". A new category opened with an unlisted group keeps the usual placeholder, because it is still saved without a group: its record starts empty and nothing assigns idGrupo. This relies on idGrupo being empty in a default ErpCategoria, which is probably so, as the field is handled as an optional.

Creation should give the same record as before. With 7 categories loaded, a new one gets orden 8, budget 0 and activo true, and its parent is whatever idPadre_ holds. The id is no longer assigned explicitly for a new category, but a default QString is empty, which is what the present line assigns.

A test should edit an inactive category that has a non-zero budget and an unlisted group, change only the name, call guardar, and check that all three values reach the provider intact. A second case should select index 0 in grupo() before saving and expect no group, so that keeping the group does not block clearing it. A third should create a category and check its budget, active flag and orden.

@@ -2,7 +2,8 @@
  * Builds the category form, collects its fields and saves them through ErpProvider. The
  * constructor settles the starting values, and render refreshes what depends on tipo_ and
  * guardando_. Name and group are read from their widgets, and icon and colour from apariencia_, at
- * the moment guardar runs. A successful save fills guardada_ before it accepts the dialog, and
+ * the moment guardar runs. An edit is saved on top of the stored category, so what the form does
+ * not show stays as it was. A successful save fills guardada_ before it accepts the dialog, and
  * show reads the result from there after the dialog has closed.
  */
 #include "presentation/screens/erp/widgets/erp_categoria_form_dialog.h"
@@ -116,7 +117,11 @@
     }
     // findData gives -1 for a group that the provider does not list; the combo then has no
     // selection and shows its placeholder.
-    grupo_->setCurrentIndex(grupoInicial ? grupo_->findData(*grupoInicial) : 0);
+    const int indiceGrupo = grupoInicial ? grupo_->findData(*grupoInicial) : 0;
+    grupo_->setCurrentIndex(indiceGrupo);
+    // guardar keeps the group of a stored category while nothing is selected, so the placeholder
+    // must not read as "no group" there.
+    if (categoria_ && indiceGrupo < 0) grupo_->setPlaceholderText(u"Grupo actual no disponible"_s);
     cuerpo_->addWidget(grupo_);
 
     // From here on the selector holds the choice. color_ and icono_ are just its starting values
@@ -176,27 +181,29 @@
     guardando_ = true;
     render();
     ErpProvider& erp = c_.get<ErpProvider>();
-    // The record is built anew, not copied from categoria_, so a field that has to survive an edit
-    // must be carried over here by hand.
-    ErpCategoria cat;
-    cat.idCategoriaErp = categoria_ ? categoria_->idCategoriaErp : QString();
+    // An edit starts from the stored category, so the fields without a widget here (its parent,
+    // budget, place and active flag among them) are saved as they were.
+    ErpCategoria cat = categoria_ ? *categoria_ : ErpCategoria();
     cat.idNegocio = ErpFormulario::negocioDeTrabajo(c_);
-    // The form offers no way to move a category: an edited one keeps its parent, and idPadre_
-    // applies only to a new one.
-    cat.idCategoriaPadre = categoria_ ? categoria_->idCategoriaPadre : idPadre_;
-    cat.esSistema = categoria_ && categoria_->esSistema;
-    const QString grupo = grupo_->currentData().toString();
-    // The entry without a group and a combo without a selection both end up as no group.
-    cat.idGrupo = grupo.isEmpty() ? std::nullopt : std::optional(grupo);
+    if (!categoria_) {
+        // The form offers no way to move a category, so idPadre_ applies only to a new one.
+        cat.idCategoriaPadre = idPadre_;
+        cat.esSistema = false;
+        cat.presupuestoMensual = 0;
+        // A new category goes after those loaded: with 7 in the provider it gets 8.
+        cat.orden = int(erp.categorias().size()) + 1;
+        cat.activo = true;
+    }
+    // Without a selection the group is one the provider does not list: an edited category keeps
+    // it, and a new one has none. The entry without a group clears it.
+    if (grupo_->currentIndex() >= 0) {
+        const QString grupo = grupo_->currentData().toString();
+        cat.idGrupo = grupo.isEmpty() ? std::nullopt : std::optional(grupo);
+    }
     cat.nombre = nombre;
     cat.tipo = tipo_;
     cat.icono = apariencia_->icono();
     cat.color = apariencia_->color();
-    cat.presupuestoMensual = 0;
-    // A new category goes after those loaded: with 7 in the provider it gets 8. An edited one
-    // keeps its place.
-    cat.orden = categoria_ ? categoria_->orden : int(erp.categorias().size()) + 1;
-    cat.activo = true;
     try {
         ErpCategoria guardada = co_await erp.guardarCategoria(cat);
         if (!self) co_return;
